The settings window tests leave several ways of closing it half checked. The Return and Enter rounds always start from a saved 1 and clear the box, so a save that always wrote 0 would pass. The Cancel button is clicked with nothing checked afterwards, and the check for the print settings file after OK may only find the file that opening the window made.

Please cover OK, Return, Enter, Cancel, Escape and the close box for both saved values, both box states and both openers. Check the saved choice, whether the print settings file is written, and that closing is notified once.

The settings window has one check box, yet there are six ways to end it: OK, Return, Enter, Cancel, Escape and the close box. The first three must save and the last three must not. That is a small contract, and the tests should be able to state it for every state the window can be in. At present they pin it along a few single paths, and the paths they choose hide some plausible faults.

The clearest example is `ReturnSavesTheChoiceAsOKDoes`. Each of its two rounds calls `writeSetting(1, 1)`, asserts that the box is ticked, clears it and expects `savedChoice` to be 0. The value only ever moves from 1 to 0. A save that ignored the box and always stored 0 would satisfy both rounds.

With concrete values: suppose the file holds 0, the user ticks the box and presses Return. The correct result is 1. The present rounds never produce this input, so a save that always wrote 0 goes unnoticed. With both starting values and both box states tried, the same fault gives 0 where 1 is expected, and the failure trace names the key, the opener, the file value and the box state.

The Cancel button has the opposite problem. `TheSettingsWindowsHelpOpensItsPage` clicks it as its last statement and then ends, so nothing is said about the result. If Cancel left the window open or sent two notifications, that test would still pass. Cancel needs its own rounds, and that click deserves at least a check that the window closed and was reported once.

The third weakness is the print settings file. After clicking OK, the manager's test expects `kPrintSettingsFile` to exist. However, `STPPlistInfo::readPlistConfig` creates a missing file with the defaults, and the controller reads the print settings when the window is shown. The file is therefore probably there before OK is pressed, and its existence afterwards does not prove that OK wrote it. Removing it once the window is open makes the same check meaningful, because only a save can bring it back.

The same idea gives a symmetric check for the cancelling ways. If the file is removed after opening and the user cancels, it must still be absent after the window closes. One comparison, `EXPECT_EQ(saves, fs::exists(printSettings))`, then covers both groups. I assert that `fs::remove` returns true, because otherwise a wrong path would let the cancelling rounds pass without testing anything.

The opener matters too. `gbLaunchFromLv()` decides which print settings file is used and which notification closing sends. With the flag set, the file is `kPrintSettingsFile` and the name is "NotificationFromSetting"; without it, they are `kZarerArorPrintSettingsFile` and "NotificationFromSettingToHopdeck". The present Return and Enter rounds expect only the second name. Each ending should run under both values of the flag, and the flag should be false again once the window has closed.

I considered adding two or three more tests in the style of the present ones, for instance one for Cancel and one for ticking the box. Each would repeat the setup and the checks, and the next gap would appear wherever a copy left something out. The rounds differ only in how the window is ended and whether that saves, so I prefer one shared routine in the fixture and a short table of endings in each test. An `Ending` holds a name and a plain function pointer, which a captureless lambda converts to, so `std::function` is not needed.

A parameterised gtest suite would also express the combinations, but it would need another fixture type and a separate instantiation. The current fixture already owns `m_told` and `recorder()`, and `SCOPED_TRACE` gives enough detail to find a failing round. I therefore keep ordinary `TEST_F` cases with loops. I split the loops from the single round so that a fatal assertion leaves only that round and the others still run.

Two openers, two saved values and two box states make eight rounds for each ending, so three endings make twenty-four rounds per test. The states where the box matches the file are worth keeping. For a saving way they show that an unchanged choice is not inverted or lost, and they also show that the print settings file is written even when the choice did not change.

A second example shows the cancelling side. The manager opens the window, the file holds 1, the box is cleared and Cancel is clicked. The new round expects 1 in the setting file, no print settings file, and one notification named "NotificationFromSetting". If Cancel saved by mistake, the setting file would hold 0 and the print settings file would be back, so two checks would fail. Today the only click on Cancel is followed by no expectation.

State carried between rounds needs care. `m_told` has to be cleared, and the setting file written again, since an earlier round may have saved the other value. The shared `clPlistInfo()` object could also carry over the path used for the previous opener. Its declaration allows it to be null, and the controller makes it when it is missing, so resetting it gives each round a fresh start, much as a new entry into the bundle does. Setting `gbLaunchFromLv()` explicitly in each round also prevents a failed round from affecting the next one.

Each round closes the window a second time after it has gone. The controller promises that its opener hears of the closing once, whichever way it ends, so the count must still be 1. This matters after OK and Return as well as after the close box, because a close event arriving later could otherwise be treated as a cancellation and reported again. I check the saved value before this extra close, so that check describes the ending itself.

Nothing that the Return test checks today is given up. The box must still open ticked when the file holds 1, the key must still act while the focus is on the check box, and Enter must still carry the keypad modifier. The visibility, saved value, count and notification name move into the shared round and are checked there for more inputs. OK joins Return and Enter in that test, which makes its name literally true. The comment at the top of the file should also name Cancel and say that both openers and both choices are tried.

@@ -1,6 +1,7 @@
 // The print destination's windows offscreen: the settings window opened by the manager and by
-// the Zarer Aror (OK and Return save both files, Escape and the close box act as Cancel, one
-// closing notification each, no menu shortcut while it is key), the print panel's tab (summary
+// the Zarer Aror (OK and Return save both files, Cancel, Escape and the close box write neither,
+// tried for both openers and both choices, one closing notification each, no menu shortcut
+// while it is key), the print panel's tab (summary
 // lines, which choices redraw the preview), its summary tab and the conversion window.
 // Screenshots are kept.
 #include "PrintFixture.h"
@@ -75,6 +76,62 @@
             object = *info.find("object")->asString();
         }
         static_cast<PrintWindows*>(context)->m_told.push_back({name, object});
+    }
+    // One way a user ends the settings window: its name for the failure trace, and the action,
+    // which gets the window and its check box.
+    struct Ending
+    {
+        const char* name;
+        void (*act)(QWidget* window, QCheckBox* leave);
+    };
+    // Runs `ending` for both openers, both values in the setting file and both states the box can
+    // be left in: eight rounds. `saves` tells an ending that acts as OK from one that cancels.
+    void endInEveryState(const Ending& ending, bool saves)
+    {
+        for (const bool byManager : {true, false}) {
+            for (const int before : {0, 1}) {
+                for (const bool ticked : {false, true}) {
+                    SCOPED_TRACE(std::string(ending.name) +
+                                 (byManager ? ", opened by the manager" : ", opened without it") +
+                                 ", file " + std::to_string(before) +
+                                 (ticked ? ", box ticked" : ", box clear"));
+                    endOnce(ending, saves, byManager, before, ticked);
+                }
+            }
+        }
+    }
+    // One round. A function of its own, so that a failed ASSERT ends this round and not the rest.
+    void endOnce(const Ending& ending, bool saves, bool byManager, int before, bool ticked)
+    {
+        writeSetting(1, before);
+        m_told.clear();
+        // A new settings object, as at every entry of the bundle, so that no path of the previous
+        // round's opener is carried over.
+        lv::print::clPlistInfo().reset();
+        lv::print::gbLaunchFromLv() = byManager;
+        const fs::path setting = lv::paths::preferencesDir() / lv::print::kDefaultSettingFile;
+        const fs::path printSettings =
+            lv::paths::preferencesDir() / (byManager ? lv::print::kPrintSettingsFile
+                                                     : lv::print::kZarerArorPrintSettingsFile);
+        lv::print::STPConfigWindowController settings(recorder(), managerHost());
+        ASSERT_EQ(0, settings.showWindow());
+        QCheckBox* leave = settings.fileDataCheckBoxOutlet();
+        ASSERT_EQ(before == 1, leave->isChecked());
+        // Opening the window makes this file when it is missing. Without it, only a save can
+        // bring it back.
+        ASSERT_TRUE(fs::remove(printSettings));
+        leave->setChecked(ticked);
+        ending.act(settings.window(), leave);
+        EXPECT_FALSE(settings.window()->isVisible());
+        const int expected = saves ? (ticked ? 1 : 0) : before;
+        EXPECT_EQ(expected, savedChoice(setting));
+        EXPECT_EQ(saves, fs::exists(printSettings));
+        EXPECT_FALSE(lv::print::gbLaunchFromLv());
+        // Whatever ended the window, a later close event tells nobody again.
+        settings.window()->close();
+        ASSERT_EQ(1u, m_told.size());
+        EXPECT_EQ(byManager ? "NotificationFromSetting" : "NotificationFromSettingToHopdeck",
+                  m_told[0].name);
     }
     std::vector<Told> m_told;
 };
@@ -97,6 +154,9 @@
         EXPECT_TRUE(leave->isChecked());
         keep(settings.window(), "settings-window");
         leave->setChecked(false);
+        // Opening the window made the print settings file. It is removed here, so that finding it
+        // below shows that OK wrote it.
+        ASSERT_TRUE(fs::remove(lv::paths::preferencesDir() / lv::print::kPrintSettingsFile));
         // `click()` runs the button's handlers before it returns, so the window and the files can
         // be checked at once without an event loop.
         settings.window()->findChild<QPushButton*>("OK")->click();
@@ -133,6 +193,24 @@
     EXPECT_EQ("PrintRelay", m_told[1].object);
     parcel.releaseWndController();
     EXPECT_EQ(nullptr, parcel.configController());
+}
+
+// Cancel, Escape and the close box are one and the same to the user: whatever the box says, the
+// setting file keeps its value and the print settings file is not written.
+TEST_F(PrintWindows, CancelEscapeAndTheCloseBoxWriteNeitherFile)
+{
+    const Ending endings[] = {
+        {"Cancel",
+         [](QWidget* window, QCheckBox*) {
+             window->findChild<QPushButton*>("Cancel")->click();
+         }},
+        {"Escape",
+         [](QWidget* window, QCheckBox*) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"close box", [](QWidget* window, QCheckBox*) { window->close(); }},
+    };
+    for (const Ending& ending : endings) {
+        endInEveryState(ending, false);
+    }
 }
 
 TEST_F(PrintWindows, CloseBoxCancelsOnceAndNoMenuShortcutActsWhileTheWindowIsKey)
@@ -177,28 +255,24 @@
 // keypad) the choice is saved and the window closes, told once.
 TEST_F(PrintWindows, ReturnSavesTheChoiceAsOKDoes)
 {
-    const fs::path setting = lv::paths::preferencesDir() / lv::print::kDefaultSettingFile;
-    // Return and the keypad's Enter are different key codes in Qt, so each gets its own round.
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
-          std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
-        // The previous round saved 0 and left a notification; without this reset the box would
-        // open unticked and the count would be 2.
-        writeSetting(1, 1);
-        m_told.clear();
-        lv::print::STPConfigWindowController settings(recorder(), managerHost());
-        ASSERT_EQ(0, settings.showWindow());
-        QCheckBox* leave = settings.fileDataCheckBoxOutlet();
-        ASSERT_TRUE(leave->isChecked());
-        leave->setChecked(false);
-        // Puts the focus on the check box rather than on OK, so the key has to work from there.
-        leave->setFocus();
-        QTest::keyClick(leave, key, modifiers);
-        EXPECT_FALSE(settings.window()->isVisible());
-        EXPECT_EQ(0, savedChoice(setting));
-        ASSERT_EQ(1u, m_told.size());
-        EXPECT_EQ("NotificationFromSettingToHopdeck", m_told[0].name);
+    // Return and the keypad's Enter are different key codes in Qt, so each gets its own entry.
+    // Both put the focus on the check box rather than on OK, so the key has to work from there.
+    const Ending endings[] = {
+        {"OK",
+         [](QWidget* window, QCheckBox*) { window->findChild<QPushButton*>("OK")->click(); }},
+        {"Return",
+         [](QWidget*, QCheckBox* leave) {
+             leave->setFocus();
+             QTest::keyClick(leave, Qt::Key_Return);
+         }},
+        {"Enter",
+         [](QWidget*, QCheckBox* leave) {
+             leave->setFocus();
+             QTest::keyClick(leave, Qt::Key_Enter, Qt::KeypadModifier);
+         }},
+    };
+    for (const Ending& ending : endings) {
+        endInEveryState(ending, true);
     }
 }
 
@@ -314,7 +388,12 @@
     lv::print::STPConfigWindowController settings(recorder(), managerHost());
     ASSERT_EQ(0, settings.showWindow());
     EXPECT_EQ("", help.press(settings.window(), "lvh_sp_01.htm"));
+    // Help is no way of closing: the window is still up and nobody has been told until Cancel.
+    EXPECT_TRUE(settings.window()->isVisible());
+    EXPECT_TRUE(m_told.empty());
     settings.window()->findChild<QPushButton*>("Cancel")->click();
+    EXPECT_FALSE(settings.window()->isVisible());
+    EXPECT_EQ(1u, m_told.size());
 }
 
 }  // namespace
